The trend store tests miss several edges of what TrendStore promises. Trimming is not tested one millisecond past the kept hour. A cleared store, a window that falls between two samples and a full reply after a short one are not covered either. Thinning is checked for the height of its peaks but not for their times, and writeCsv is never run against a device that refuses the bytes. Please cover these cases, so that a slip at an edge fails a test instead of showing a wrong chart or a silently lost export. Existing checks stay as they are.

TrendStore makes fairly exact promises. It drops what is older than KeepMs before the newest sample, includes both ends of a window, thins only beyond maxPoints, and returns false from writeCsv when the device refuses the bytes. The present checks mostly confirm the middle of those promises. The edges are where a small rewrite of the store goes wrong, so that is where I want the tests to be stricter.

Trimming is the clearest example. The present test ends by expecting 60 * 60 + 1 samples, which is an hour of samples probably one second apart. Suppose the store kept samples up to half a second too long. At that spacing the count would still be 3601 and the test would pass.

With times chosen by hand, the same mistake shows. I append at 0 and at KeepMs and expect both samples to stay, because the first is exactly KeepMs old and not older. Then I append at KeepMs + 1 and expect two samples, with value 2 in front. A store that is half a second too generous would hold three samples there. A further sample at 3 * KeepMs follows a pause longer than the window, so it must be left alone.

The cap on the number of samples has a related gap. The check that at(0) holds 500 shows that the oldest samples went, but nothing looks at the other end. The last sample must hold MaxSamples + 499, which is the last value the loop appends, so I check that too.

Clearing the store deserves a test of its own. After clear, the size and both end times must be zero, and there must be no points and no value range. A subtler point is the rule that a time before the newest sample counts as the newest time. If some memory of the old newest time survived clear, a sample at 400 after one at 1000 would be stored at 1000. The test appends exactly that and expects 400 at both ends.

For the clock set back, the present lines confirm that the second sample is stored at 10'000 and that two points come back. They do not confirm that the second measurement keeps its own value, nor that time moves on afterwards. A value range over the single instant 10'000 must give 1 and 2. A sample at 10'001 must then be stored at its own time, so the substitution ends as soon as the clock has caught up.

The test for short replies puts only a reply of three values in the store. The real use mixes them with full replies, and there a missing channel must not turn into a zero. After a full reply at 2000 with values from 20 up, channel 3 must have one point, 23 at 2000. The range of channels 2 and 3 must be 9 to 23; a lowest value of 0 would mean that an absent channel had been counted. An empty mask asks for no channel and so must give no range.

For windows, the present checks use 2000 to 5000, where samples sit exactly on both ends. I add a window of one instant, a window from 2001 to 2999 that holds no sample, and a window from 2001 to 4999 that must leave out both end samples and give 3 to 4. A budget of 4 for the four samples in the original window is also worth fixing in place. Thinning applies beyond maxPoints, so an exact fit must return the same points as a budget of 100. If the comparison were off by one, a steadily rising slice could shrink to its first and last value.

In the thinning test, the loop collects only the highest and lowest y and checks that x rises. A store that found the spike but placed it at the time of its slice's first sample could still give 5000 and -5000 with rising x. The peak would be right in height and wrong in time, which matters on a chart. Comparing each point with the stored sample at its time catches that. Index x / 1000 works because this test appends one sample per second from zero, and the last one, at 3'599'000, lies within the kept hour, so none is trimmed.

I also ask for the hundred samples from 1'200'000 to 1'299'000. They fit the budget of 400, so they must all come back, with the spike at position 34. A second thinning case puts a peak and a dip one second apart, in opposite order on two channels. Both must survive as neighbouring points in time order. That catches code that always emits the lowest value before the highest. A third channel, absent from every reply, must still give no points when the window is over budget.

I considered checking the thinned size against the budget with data that varies everywhere, but I leave it out. How the last instant falls into a time slice is a detail of the store, and the present check of at most 400 points already guards the practical limit. I prefer expectations that follow directly from the store's stated behaviour to ones that fix its internal slicing.

The CSV checks compare bytes for an empty range, which exercises the byte order mark and the header. A range of one instant with all eight channels adds the full header and a full row from -200 to -193, which fixes the column order and the inclusion of both ends when they coincide.

The failure result of writeCsv needs a device that refuses. A buffer opened only for reading would refuse too, but Qt would print a warning about the open mode and the test would really be about misuse. A small QIODevice subclass that opens for writing and returns -1 from writeData is closer to a full disk. It needs no Q_OBJECT, since it has no signals or slots. I expect false both for a range with a sample and for an empty range, because the header is refused just as the rows are.

All of this stays within the test file and uses what TrendStore already offers. The device class needs the QIODevice include, since deriving from it should not depend on another header bringing it in. The expectations come from the store's documented contract, so a full run of this test still has to confirm them. If one fails, the store should be looked at before the expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QtTest>
 
 using namespace krv;
@@ -20,12 +21,38 @@
     return v;
 }
 
+// A device that opens for writing but takes no bytes, like a full disk.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 } // namespace
 
 class TestTrendStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void clearedStoreIsLikeNew()
+    {
+        TrendStore store;
+        store.append(1000, values(5));
+        QVERIFY(!store.isEmpty());
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QCOMPARE(store.size(), std::size_t(0));
+        QCOMPARE(store.oldest(), qint64(0));
+        QCOMPARE(store.newest(), qint64(0));
+        QVERIFY(store.points(0, 0, 2000, 100).isEmpty());
+        QVERIFY(!store.valueRange(0, 2000, 0xFF));
+        // The cleared sample no longer holds time back: 400 is stored as 400, not as 1000.
+        store.append(400, values(6));
+        QCOMPARE(store.oldest(), qint64(400));
+        QCOMPARE(store.newest(), qint64(400));
+    }
+
     void keepsTheLongestWindowOnly()
     {
         TrendStore store;
@@ -40,6 +67,22 @@
         QCOMPARE(store.size(), std::size_t(60 * 60 + 1));
     }
 
+    void trimsOneMillisecondPastTheWindow()
+    {
+        TrendStore store;
+        store.append(0, values(1));
+        store.append(TrendStore::KeepMs, values(2));
+        // Exactly KeepMs apart: both stay. One millisecond more puts the first one out.
+        QCOMPARE(store.size(), std::size_t(2));
+        store.append(TrendStore::KeepMs + 1, values(3));
+        QCOMPARE(store.size(), std::size_t(2));
+        QCOMPARE(store.at(0).value[0], 2);
+        // After a pause longer than the window the new sample is alone.
+        store.append(3 * TrendStore::KeepMs, values(4));
+        QCOMPARE(store.size(), std::size_t(1));
+        QCOMPARE(store.at(0).value[0], 4);
+    }
+
     void boundedWhateverTheRate()
     {
         TrendStore store;
@@ -49,6 +92,7 @@
             store.append(1000, values(i)); // all at once: time alone trims nothing
         QCOMPARE(store.size(), TrendStore::MaxSamples);
         QCOMPARE(store.at(0).value[0], 500);
+        QCOMPARE(store.at(TrendStore::MaxSamples - 1).value[0], int(TrendStore::MaxSamples) + 499);
     }
 
     void clockSetBackKeepsTimeInOrder()
@@ -60,6 +104,11 @@
         store.append(4'000, values(2));
         QCOMPARE(store.at(1).t, qint64(10'000));
         QCOMPARE(store.points(0, 0, 20'000, 100).size(), 2);
+        // Only the time is replaced: the second sample keeps its own value.
+        QCOMPARE(store.valueRange(10'000, 10'000, 0x01), (std::pair<qint32, qint32>(1, 2)));
+        // Once the clock is past the newest time, samples are stored at their own time again.
+        store.append(10'001, values(3));
+        QCOMPARE(store.newest(), qint64(10'001));
     }
 
     void shortRepliesLeaveChannelsOut()
@@ -74,6 +123,12 @@
         QVERIFY(store.points(3, 0, 2000, 100).isEmpty());
         QCOMPARE(store.valueRange(0, 2000, 0xFF), (std::pair<qint32, qint32>(7, 9)));
         QVERIFY(!store.valueRange(0, 2000, 0xF8));
+        // A full reply follows. Channel 3 starts there, and its gap before does not count as 0.
+        store.append(2000, values(20));
+        QCOMPARE(store.at(1).valid, quint8(0xFF));
+        QCOMPARE(store.points(3, 0, 2000, 100), (QList<QPointF>{QPointF(2000, 23)}));
+        QCOMPARE(store.valueRange(0, 2000, 0x0C), (std::pair<qint32, qint32>(9, 23)));
+        QVERIFY(!store.valueRange(0, 2000, 0x00));
     }
 
     void pointsWithinTheWindow()
@@ -88,6 +143,13 @@
         QCOMPARE(store.valueRange(2000, 5000, 0x01), (std::pair<qint32, qint32>(2, 5)));
         // Mask 0x81 adds channel 7, whose top in the window is 5 + 7 = 12.
         QCOMPARE(store.valueRange(2000, 5000, 0x81), (std::pair<qint32, qint32>(2, 12)));
+        // A budget of exactly the four samples thins nothing.
+        QCOMPARE(store.points(3, 2000, 5000, 4), p);
+        // A window of one instant holds its sample; one between two samples holds none.
+        QCOMPARE(store.points(3, 5000, 5000, 100), (QList<QPointF>{QPointF(5000, 8)}));
+        QVERIFY(store.points(3, 2001, 2999, 100).isEmpty());
+        QVERIFY(!store.valueRange(2001, 2999, 0xFF));
+        QCOMPARE(store.valueRange(2001, 4999, 0x01), (std::pair<qint32, qint32>(3, 4)));
     }
 
     // Beyond the point budget each slice keeps its first, lowest, highest and
@@ -109,6 +171,8 @@
         for (int i = 0; i < p.size(); ++i) {
             high = qMax(high, p[i].y());
             low = qMin(low, p[i].y());
+            // Sample i is at i seconds, so each point must match the sample at its own time.
+            QCOMPARE(p[i].y(), qreal(store.at(std::size_t(p[i].x() / 1000)).value[0]));
             if (i > 0)
                 QVERIFY(p[i].x() > p[i - 1].x());
         }
@@ -116,6 +180,32 @@
         QCOMPARE(low, -5000.0);
         QCOMPARE(p.constFirst().x(), 0.0);
         QCOMPARE(p.constLast().x(), 3'599'000.0);
+        // Closer in, the 100 samples fit the budget and all come back.
+        const QList<QPointF> zoomed = store.points(0, 1'200'000, 1'299'000, 400);
+        QCOMPARE(zoomed.size(), 100);
+        QCOMPARE(zoomed[34], QPointF(1'234'000, 5000));
+    }
+
+    // A peak and a dip one sample apart both stay, in time order, whichever
+    // of them comes first.
+    void thinningKeepsNeighbouringPeaks()
+    {
+        TrendStore store;
+        for (int i = 0; i < 3600; ++i) {
+            const qint32 y = i == 1234 ? 5000 : (i == 1235 ? -5000 : 100);
+            const std::array<qint32, 2> v{y, -y};
+            store.append(1000 * qint64(i), v);
+        }
+        for (int c = 0; c < 2; ++c) {
+            const QList<QPointF> p = store.points(c, 0, 3'599'000, 400);
+            const qreal first = c == 0 ? 5000 : -5000;
+            const auto at = p.indexOf(QPointF(1'234'000, first));
+            QVERIFY(at >= 0);
+            QVERIFY(at + 1 < p.size());
+            QCOMPARE(p[at + 1], QPointF(1'235'000, -first));
+        }
+        // Channel 2 is in no reply, so there is nothing to thin.
+        QVERIFY(store.points(2, 0, 3'599'000, 400).isEmpty());
     }
 
     void csvOfTheShownData()
@@ -149,6 +239,26 @@
         // An empty range still succeeds and writes the mark and header.
         QVERIFY(store.writeCsv(none, t0 + 200'000, t0 + 300'000, 0x01));
         QCOMPARE(none.data(), QByteArray("\xEF\xBB\xBF时间,通道0\r\n"));
+
+        QBuffer one;
+        one.open(QIODevice::WriteOnly);
+        // One instant, all eight channels: a full header and a single full row.
+        QVERIFY(store.writeCsv(one, t0, t0, 0xFF));
+        const QByteArray fullRow = "\xEF\xBB\xBF"
+                                   "时间,通道0,通道1,通道2,通道3,通道4,通道5,通道6,通道7\r\n"
+                                   "2024-05-01 12:00:00.000,-200,-199,-198,-197,-196,-195,-194,-193\r\n";
+        QCOMPARE(one.data(), fullRow);
+    }
+
+    void csvTellsWhenTheDeviceRefuses()
+    {
+        TrendStore store;
+        store.append(1000, values(1));
+        RefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!store.writeCsv(device, 0, 2000, 0xFF));
+        // Without samples in the range the header is still refused.
+        QVERIFY(!store.writeCsv(device, 5000, 6000, 0xFF));
     }
 };
 
